A test plan may mark a zip member as both zip64 and followed by a data descriptor, but `build_zip` writes that combination wrongly. The descriptor carries 4-byte sizes, although a member with the zip64 extended field needs 8-byte ones. The local extended field also states the real sizes, although a descriptor means the local header leaves them at zero. A reader test built on such a member would exercise a malformed archive instead of a valid one. Please make the two options work together, keep claimed values effective there, and leave the bytes of other members as they are.

`build_zip` treats `zip64` and `data_descriptor` as independent switches on a `ZipMemberPlan`, and each works well enough alone. The trouble is the member that sets both. Its local extended field is written with `put64` from the real sizes, and its descriptor is then written with `put32`. The comment above the descriptor even says that it carries 32-bit sizes for a zip64 member. That describes the code accurately, but it is not what the zip format prescribes.

The format says that once a member has the zip64 extended information field, the sizes in its data descriptor are 8-byte values. The signature and the CRC stay at 4 bytes each. A reader that walks the file from the front uses the extended field to decide how wide the descriptor is, so with the present bytes it takes the wrong width and loses its place in the stream.

Take a member whose data is the 5 bytes "hello", with both options set and no claims. Today the descriptor is four 4-byte values, 16 bytes in total, and the two sizes are adjacent 32-bit fives. A reader that expects 8-byte sizes joins them into one compressed size of 21474836485 and then reads the uncompressed size from whatever follows the descriptor. With the new lines the descriptor is 24 bytes: the signature, the CRC, then 5 and 5 as 64-bit values.

The second inconsistency sits in the local header. With a descriptor, the 32-bit CRC and sizes are zero there, and the comment explains that the real values follow the data. For the same "hello" member, however, the extended field right behind the name still says 5 and 5. So the header states zero in one place and the real sizes in another. The support header describes `data_descriptor` as giving zero sizes in the local header, so the extended field should hold zeros too, and the real values should come only after the data.

I want to express this as two sets of values rather than as more conditions at every `put` call. One set is what the member's records state: the claim when there is one, otherwise the value computed from the data. The other is what the local header shows, which is the same set without a descriptor and all zeros with one. The local header and its extended field read from the second set, while the descriptor reads from the first. The zeroing is then decided once, so the two parts of the local header cannot drift apart again.

The central directory loop repeats the same three `value_or` computations as the member loop. Since I need the stated values as a unit anyway, both loops should get them from one small function in the anonymous namespace. This matters for claims: a test that falsifies a size relies on the descriptor and the central record telling the same lie. In the central loop, a structured binding can keep the names `crc`, `compressed` and `uncompressed`, so the record written below it needs no change.

One choice needs care. For a zip64 member with a descriptor, I could put `kSaturated` into the two 32-bit local size fields, as happens without a descriptor. I leave them at zero, because that is what the code writes now, what its comment says and what the support header promises for `data_descriptor`. The extended field also stays present with its length of 16, since its presence is what tells a reader to expect the wide descriptor. Rejecting the combination is the other way out, but it would take away a layout that the two options already seem to offer.

Claims keep working in the combined case. If the "hello" member claims a compressed size of 9, its descriptor says 9 as a 64-bit value, its uncompressed size stays 5, and the central record still takes 9 from the same source. The claims themselves remain 32-bit, because the plan's optional fields have that type. They are only widened when they are written through `put64`, so the high half is zero.

The descriptor of a combined member grows by 8 bytes, and everything behind it moves accordingly. No offset needs separate handling, because each one is taken from `out.size()` before its member is written. The other three combinations keep their bytes: a plain member, a zip64 member without a descriptor, and a descriptor without zip64. The backup reader tests build their good archive from plain members, so that input is unaffected. Whether any test already sets both options still has to be checked, because its archive bytes would change.

A test of this should build one member with both options, followed by a second plain member. It should pin down that the local extended field holds two zero sizes, that the descriptor is 24 bytes with the compressed size first, and that the second member's signature follows immediately. A variant with a claimed size should find the same claim in the descriptor and in the central extended field. Comparing the descriptor of a member without zip64 against its 16-byte form would guard the narrow case.

@@ -42,6 +42,25 @@
 // Written into 32-bit size and offset fields of zip64 members, so a reader has to take the real
 // value from the extended field.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+
+// The CRC and sizes written for a member; all zero unless filled in.
+struct StatedValues {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+};
+
+// Claims, when set, replace the values computed from the data. The member's own records and its
+// central record both start from this result, so they agree with each other while disagreeing with
+// the data.
+StatedValues stated_values(const ZipMemberPlan& e) {
+  const auto data_size = static_cast<std::uint32_t>(e.data.size());
+  StatedValues stated;
+  stated.crc = e.claimed_crc.value_or(crc32_of(e.data));
+  stated.compressed = e.claimed_compressed_size.value_or(data_size);
+  stated.uncompressed = e.claimed_uncompressed_size.value_or(data_size);
+  return stated;
+}
 
 }  // namespace
 
@@ -84,12 +103,9 @@
     // Read before the header is written, so each offset includes the prefix and every earlier
     // member, descriptor and gap.
     offsets.push_back(out.size());
-    // Claims, when set, replace the computed values in both local and central records, so the two
-    // records agree with each other while disagreeing with the data.
-    const std::uint32_t crc = e.claimed_crc.value_or(crc32_of(e.data));
-    const std::uint32_t compressed = e.claimed_compressed_size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    const std::uint32_t uncompressed =
-        e.claimed_uncompressed_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const StatedValues stated = stated_values(e);
+    // What the local header shows: with a descriptor all zero, in the extended field as well.
+    const StatedValues local = e.data_descriptor ? StatedValues{} : stated;
     put32(out, 0x04034B50);
     // The version needed is raised for zip64 members, in both headers.
     put16(out, e.zip64 ? 45 : 10);
@@ -98,29 +114,36 @@
     put16(out, e.method);
     put16(out, 0x0000);
     put16(out, 0x0021);
-    // With a descriptor the local CRC and sizes are zero, even for zip64; the real values follow
-    // the data.
-    put32(out, e.data_descriptor ? 0 : crc);
-    put32(out, e.data_descriptor ? 0 : (e.zip64 ? kSaturated : compressed));
-    put32(out, e.data_descriptor ? 0 : (e.zip64 ? kSaturated : uncompressed));
+    // With a descriptor these three are zero, not saturated, even for zip64; the real values
+    // follow the data.
+    const bool saturate = e.zip64 && !e.data_descriptor;
+    put32(out, local.crc);
+    put32(out, saturate ? kSaturated : local.compressed);
+    put32(out, saturate ? kSaturated : local.uncompressed);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     // Extended field length: a 4-byte header plus two 8-byte sizes.
     put16(out, e.zip64 ? 20 : 0);
     out += e.name;
     if (e.zip64) {
-      // Local extended field: uncompressed size first, then compressed size.
+      // Local extended field: uncompressed size first, then compressed size. It is present with a
+      // descriptor too, where it tells a reader that the descriptor's sizes are 64-bit.
       put16(out, 0x0001);
       put16(out, 16);
-      put64(out, uncompressed);
-      put64(out, compressed);
+      put64(out, local.uncompressed);
+      put64(out, local.compressed);
     }
     out += e.data;
-    // The descriptor carries 32-bit sizes even for a zip64 member.
+    // The descriptor has the compressed size first; its sizes are 64-bit for a zip64 member.
     if (e.data_descriptor) {
       put32(out, 0x08074B50);
-      put32(out, crc);
-      put32(out, compressed);
-      put32(out, uncompressed);
+      put32(out, stated.crc);
+      if (e.zip64) {
+        put64(out, stated.compressed);
+        put64(out, stated.uncompressed);
+      } else {
+        put32(out, stated.compressed);
+        put32(out, stated.uncompressed);
+      }
     }
     // Gap bytes move every later offset; the offsets vector already reflects them because it is
     // read from out.size().
@@ -138,10 +161,8 @@
   const std::uint64_t cd_offset = out.size();
   for (const std::size_t i : order) {
     const ZipMemberPlan& e = plan.entries[i];
-    const std::uint32_t crc = e.claimed_crc.value_or(crc32_of(e.data));
-    const std::uint32_t compressed = e.claimed_compressed_size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    const std::uint32_t uncompressed =
-        e.claimed_uncompressed_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    // The central record states the real values or claims even when a descriptor is used.
+    const auto [crc, compressed, uncompressed] = stated_values(e);
     put32(out, 0x02014B50);
     put16(out, e.version_made_by);
     put16(out, e.zip64 ? 45 : 10);
